The rig output window is hard to read while the acquisition program is writing. Each new piece of output replaces the whole text and jumps to the bottom, so scrolling back or selecting something to copy is futile. The window should follow new output only when it already stands at the end, and otherwise keep the reader's place and selection. Bringing an open window to the front should keep them too; a newly opened one should start at the end. A start failure should appear in an open window and count towards the size cap. Characters such as "ü" must survive arriving in two reads.

TakeOutput treats the window as something to repaint from scratch. Whenever bytes arrive, it calls setPlainText with all of output_ and then sets the vertical scroll bar to its maximum. Someone who has scrolled up to read an earlier message is thrown to the bottom by the next line the program prints. A selection is lost at the same moment, because setPlainText builds new content and resets the cursor. The operator most wants to read back while the program is running, and that is when this happens.

Show has a related problem. It calls setPlainText(output_) on every call, even when the window already exists and TakeOutput has just filled it. Nothing scrolls to the end after that call, so bringing an open window to the front discards both the reader's place and the end position that TakeOutput may have set. Filling the text is only necessary for a new window, which starts empty.

There are two smaller faults in the same path. When waitForStarted fails, Start adds the explanation to output_ and emits OutputChanged, but it does not update the window. With the window open, the operator sees no reason for the failure until Show is called or later output arrives. That branch also skips the cap, so output_ can end up above kMaxOutput.

The other fault is the decoding. TakeOutput passes whatever readAll returns to QString::fromUtf8, and a pipe does not respect character boundaries. Suppose "für" arrives as the bytes 66 C3 and then BC 72. Today the first read gives "f" and a replacement character, and the second gives another replacement character and "r". The damage stays in output_, so redrawing the window cannot repair it.

The main decision is to append to the document and stop replacing it. I could keep setPlainText and restore the scroll value and the selection afterwards, but the selection would then need its positions mapped whenever the front of output_ is cut, and the whole text would still be laid out for each piece. Inserting at the end through a separate QTextCursor leaves the widget's own cursor and the existing blocks alone, so the reader's state mostly looks after itself.

Whether to follow is decided before the insertion, by comparing the scroll bar's value with its maximum. Take a maximum of 100, a reader at 40 and five new lines. Today the value jumps to 105. With the new code it stays at 40, and it moves to 105 only if it was at 100 before. A window too short to scroll has both numbers at 0, so it counts as standing at the end and follows as expected. If the user makes the window smaller, it may stop following until they scroll down again, which I accept.

The cap needs care, because the document and output_ do not count characters alike: the document stores "\r\n" as one break, while output_ keeps both characters. I therefore do not translate positions between the two. The window applies kMaxOutput to its own text, using characterCount minus the final paragraph separator. If it holds 200000 characters and 30 arrive, the surplus is 30 and the first 30 go. With "\r\n" output the window may hold slightly more history than output_, which does no harm.

Cutting at the top moves every remaining line up, so keeping the raw scroll value would shift the text under the reader. The distance from the end does not change, so I measure it after the insertion and restore it after the cut. With a maximum of 105 and a value of 40, the distance is 65. If five lines are dropped, the maximum becomes 100 and the value becomes 35, which is the same line. If the reader's own line has been dropped, the result falls below zero and the scroll bar clamps it to the top.

Appending brings one risk that full replacement did not have. If "\r" ends one read and "\n" begins the next, inserting them separately makes two breaks where setPlainText on the joined text makes one. I check whether output already ends in "\r" and the new text starts with "\n", and in that case leave the "\n" out of the window only. output_ still receives both characters, so Output() is unaffected.

For the split characters, a stateful decoder would be the usual tool, but it needs somewhere to live between reads, and I want to leave the class declaration alone. QProcess already has a buffer that can do this job. TakeOutput can peek at what is available, work out how much of it ends on a character boundary, and read only that much. The rest stays in the process until more bytes come. In the "für" example the first call takes "f" and leaves C3, and the next call sees C3 BC 72 and decodes "ür".

An incomplete character has at most three of its four bytes present, so the boundary check looks at no more than the last three bytes. It skips continuation bytes and compares the length the lead byte announces with what has arrived. Bytes must not be held back for good, so once the process is no longer running TakeOutput takes everything. Close calls it after the process has ended, so a truncated last character still becomes a replacement character there. If the program ends by itself, such a remainder waits for the next Show or Close. When only an incomplete character is pending, TakeOutput returns without emitting OutputChanged, since output_ has not changed.

Start and TakeOutput now need the same steps: extend the buffer, apply the cap and update the window if there is one. I put these in one helper next to the constants, taking output_ by reference and the window as a pointer that may be null. The failure text then reaches an open window and is capped like any other output. Its wording stays as it is, and each caller still emits the signal itself.

In Show I read pending output first and only then check whether a window exists, so a new window is filled once with everything that has arrived. Scrolling a new window to the end has to wait until after show, because its scroll range depends on a viewport size it probably does not have earlier. I also switch off undo for the window. It is read-only, and an undo history would otherwise be able to keep text that the cap has just removed.

A test should open the window with more lines than fit, scroll to the middle, select a word, let the child write more, and check that the scroll value and selection are unchanged; the same steps from the end should leave the bar at its maximum. A second Show should not move an open window. A child that writes C3, flushes, pauses and writes BC should give "ü" in Output(). A program path that does not exist should put its error into a window that is already open. The edit form's tests rely on ProcessId, which none of this touches.

@@ -3,8 +3,9 @@
  * text buffer with a size cap. Start first closes any earlier process, so this object holds at
  * most one child at a time. TakeOutput runs on every readyRead and once more in Close, so output
  * still pending at shutdown is kept. Close escalates from a "close" line plus terminate to kill,
- * then deletes the process. Show creates the output window on first use, and TakeOutput then keeps
- * it filled and scrolled to the end.
+ * then deletes the process. Show creates the output window on first use; new output is then appended
+ * to it. The window follows the output while it is scrolled to the end, and otherwise keeps the
+ * reader's place and selection.
  */
 #include "ui/measurements/TQtRigProgram.h"
 
@@ -16,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace corvane {
@@ -31,8 +34,58 @@
 constexpr int kCloseAttempts = 3;
 constexpr int kAttemptWaitMs = 100;
 constexpr int kKillWaitMs = 2000;
-// Cap on output_ in QString units; when it is exceeded, the oldest text is dropped from the front.
+// Cap on output_ and on the window's text, each counted on its own in QString units; when it is
+// exceeded, the oldest text is dropped from the front.
 constexpr qsizetype kMaxOutput = 200000;
+
+// Number of leading bytes to decode now: all of them, except a UTF-8 character at the end whose
+// remaining bytes have not arrived yet.
+qsizetype CompleteLength(const QByteArray& bytes) {
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte, the lead byte is further left
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+void ScrollToEnd(QPlainTextEdit* window) {
+    window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
+}
+
+// Inserts at the end through a cursor of its own, so the reader's selection and place survive.
+void AppendToWindow(QPlainTextEdit* window, const QString& text) {
+    QScrollBar* bar = window->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    QTextCursor cursor(window->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const int surplus = window->document()->characterCount() - 1 - static_cast<int>(kMaxOutput);
+    if (surplus > 0) {
+        // Lines vanish at the top, so the reader's place is kept as its distance from the end.
+        const int fromEnd = bar->maximum() - bar->value();
+        cursor.setPosition(0);
+        cursor.setPosition(surplus, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        bar->setValue(bar->maximum() - fromEnd);
+    }
+    if (following) ScrollToEnd(window);
+}
+
+// Adds text to output and, if there is one, to the window.
+void AppendOutput(QString& output, QPlainTextEdit* window, const QString& text) {
+    // "\r\n" is one line break in the window. When the pair arrives in two parts, the "\r" has
+    // already made the break and the "\n" must not make a second one.
+    const bool splitBreak =
+        output.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    output += text;
+    // Example: at 200010 characters the first 10 are removed and the last 200000 stay.
+    if (output.size() > kMaxOutput) output.remove(0, output.size() - kMaxOutput);
+    if (window != nullptr) AppendToWindow(window, splitBreak ? text.mid(1) : text);
+}
 
 } // namespace
 
@@ -64,8 +117,9 @@
     // A start failure is appended to output_ instead of being raised, so Output() explains it;
     // process_ stays allocated but not running, so IsRunning is false.
     if (!process_->waitForStarted(5000)) {
-        output_ += FromUtf8(command.Program) + QStringLiteral(": ") + process_->errorString() +
-                   QLatin1Char('\n');
+        AppendOutput(output_, window_,
+                     FromUtf8(command.Program) + QStringLiteral(": ") + process_->errorString() +
+                         QLatin1Char('\n'));
         Q_EMIT OutputChanged();
     }
 }
@@ -83,6 +137,7 @@
         process_->kill();
         process_->waitForFinished(kKillWaitMs);
     }
+    // With the process ended, this also takes a last character that never became complete.
     TakeOutput();
     // The signals are cut before the delete so that no readyRead emitted during teardown reaches
     // TakeOutput.
@@ -101,22 +156,22 @@
 
 void TQtRigProgram::TakeOutput() {
     if (process_ == nullptr) return;
-    const QByteArray bytes = process_->readAll();
-    if (bytes.isEmpty()) return;
-    output_ += QString::fromUtf8(bytes);
-    // Example: at 200010 characters the first 10 are removed and the last 200000 stay.
-    if (output_.size() > kMaxOutput) output_.remove(0, output_.size() - kMaxOutput);
-    // The window is refreshed only if it exists; its whole text is replaced and it is scrolled to
-    // the bottom.
-    if (window_) {
-        window_->setPlainText(output_);
-        window_->verticalScrollBar()->setValue(window_->verticalScrollBar()->maximum());
-    }
+    const qint64 available = process_->bytesAvailable();
+    if (available <= 0) return;
+    // A read can end in the middle of a character. Its first bytes then stay in the process's
+    // buffer until the rest arrives; after the process has ended nothing more can come.
+    const QByteArray pending = process_->peek(available);
+    const qsizetype length = IsRunning() ? CompleteLength(pending) : pending.size();
+    if (length == 0) return;
+    AppendOutput(output_, window_, QString::fromUtf8(process_->read(length)));
     Q_EMIT OutputChanged();
 }
 
 void TQtRigProgram::Show() {
-    if (!window_) {
+    // Pending output is read first, so that a new window is filled with all of it at once.
+    TakeOutput();
+    const bool created = window_.isNull();
+    if (created) {
         // The window is parented to owner_ but shown as its own top-level window; WA_DeleteOnClose
         // destroys it when closed, the QPointer then becomes null, and the next Show builds a new
         // one.
@@ -126,15 +181,16 @@
         window_->setReadOnly(true);
         window_->setWindowTitle(QString::fromUtf8(Txt(TextId::MwRigOutput)));
         window_->resize(560, 320);
+        // An undo history would keep the text that the cap drops.
+        window_->setUndoRedoEnabled(false);
+        window_->setPlainText(output_);
     }
-    TakeOutput();
-    // The text is set even when TakeOutput read nothing, because a newly created window starts
-    // empty.
-    window_->setPlainText(output_);
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // A new window has its final scroll range only once it is shown; an open one keeps its place.
+    if (created) ScrollToEnd(window_);
 }
 
 } // namespace corvane
